The code that destroys the EGL context and the pbuffer surface is written out twice, once for a failed creation and once for normal destruction. Keep that knowledge in one place so the two paths cannot drift apart, with no change in behaviour for callers.

CreateOndraOpenGLConfig and DestroyOndraOpenGLConfig both release the same pair of objects, in the same order: the context first, then the surface. The failure branch guards each call against EGL_NO_CONTEXT and EGL_NO_SURFACE, because it can be reached with either one missing. The destroy function makes the two calls without guards, since a configuration that was created successfully holds both. The order and the calls are therefore stated twice, and a later change to one copy could easily miss the other.

I put the guarded pair into a small function in the unnamed namespace and call it from both paths. The guarded form is the one to share, because it also suits the destroy path, where both tests simply pass. Calling DestroyOndraOpenGLConfig from the failure branch would not work as well: it needs a finished OndraOpenGLConfig, and it also calls eglReleaseThread, which the failure branch does not do today.

What surrounds the pair has to stay with each caller. The destroy path unbinds with eglMakeCurrent first, and moving that into the shared function would make a failed creation unbind whatever context the thread already had current. Likewise, eglTerminate belongs only to the failure branch, because destruction deliberately leaves the display initialised. If eglCreatePbufferSurface fails, surface is EGL_NO_SURFACE and context is EGL_NO_CONTEXT; today both guards skip their calls, the display is terminated and null is returned, and the shared function gives the same result. If only eglMakeCurrent fails, both handles are valid, and both are destroyed before eglTerminate, now as before.

The one thing to watch is argument order. The EGL handle types are usually all typedefs of void*, so the compiler would not notice a swapped context and surface. I keep the parameters in the order of destruction, which makes the calls easy to check. The program already has tests that create a configuration and destroy it again, and they run the normal path. A useful check there is that a second creation after a destroy still succeeds and leaves a context current.

@@ -38,6 +38,14 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Destroys the context, then the surface, and skips whichever was never made. Unbinding them and
+// terminating the display are left to the caller, because creation and destruction differ there.
+void DestroyContextAndSurface(EGLDisplay display, EGLContext context, EGLSurface surface)
+{
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
 } // namespace
 
 OndraOpenGLConfig* CreateOndraOpenGLConfig()
@@ -68,8 +76,7 @@
                              ? EGL_NO_CONTEXT
                              : eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        DestroyContextAndSurface(display, context, surface);
         eglTerminate(display);
         return nullptr;
     }
@@ -91,8 +98,7 @@
     if (!config) return;
     // Unbound first, because EGL puts off destroying a context or surface while it is current.
     eglMakeCurrent(config->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(config->eglDisplay, config->eglContext);
-    eglDestroySurface(config->eglDisplay, config->eglSurface);
+    DestroyContextAndSurface(config->eglDisplay, config->eglContext, config->eglSurface);
     // Drops the thread's EGL state, including the bound API, which the next creation binds again.
     eglReleaseThread();
     // The display stays initialised: EGL displays are process-wide, the next configuration
